When a level check fails, its scratch folders are deleted as the check ends. For a stage part this includes the assets folder that the run was started with, so the same run cannot be repeated by hand. The failure message does not give the program's arguments either. Please let a developer set `CELLBREAK_KEEP_FAILED_RUNS` to a non-empty value, so that a check keeps the scratch folders that it removes today, from its first failed expectation on, and prints their paths. Failed expectations about a run should also show its arguments. Passing checks must still leave no folders behind.

`ScratchData` creates a folder under the system's temporary directory, named `cellbreak-levels-` plus a number from `std::random_device`. Its destructor calls `remove_all` on that folder unconditionally. That is right for a passing check, but a failing check loses its evidence in the same way. Whatever the program wrote to its `--data-dir` is gone before anyone can look at it.

The stage part check loses more, because it passes `m_assets.path()` as `--assets`, and `m_assets` is a scratch folder too. The level number only has a meaning together with that folder: the failure text looks the part's name up in `m_parts` by the level number. Once the folder is deleted, a developer who reads that a part is not finished cannot start the same level again without rebuilding the assets by hand. The failure texts also print only the program's output, not the arguments that produced it.

I want keeping to be opt-in. A build machine that runs these checks repeatedly should not fill its temporary directory with folders that nobody reads. An environment variable fits better than a compile-time switch, because the developer usually decides after seeing a failure and should not have to rebuild for it. `KeepsFailedRuns` therefore reads `CELLBREAK_KEEP_FAILED_RUNS` with `std::getenv` and treats any non-empty value as yes. This means that `0` also turns the option on, so the comment above the function states the rule.

The decision belongs in the destructor of `ScratchData`, since both the data folders and the assets folder end there. It asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. The `m_assets` member is destroyed together with the fixture object, and GoogleTest still regards the test as current at that point, so the answer is valid there as well. The alternative is a flag that each check sets on its folders, but then every check would have to remember to set it, including any check added later.

`HasFailure()` speaks for the whole test, not for one pass of the loop, and this has a visible effect in the stage part check. If the third part of a run fails, the data folders of the first two are already removed, while those of the third and of all later parts in that run stay. I accept the few extra folders, because the alternative is to count failures per folder. One case is not covered: if an exception leaves a check while a local `ScratchData` is alive, the folder is destroyed before GoogleTest records the failure, so it is still removed.

For the arguments I use `SCOPED_TRACE`, which attaches its text to each failure in the enclosing scope and prints nothing when all expectations hold. That saves me from repeating the arguments in every `EXPECT` message. The trace does not depend on the variable, since the level, the count and the seed are useful even when the folders are gone. In the stage part check the argument string needs a name first, so that the trace and `RunCellbreak` use the same text.

Take a run with `first` 60, `count` 10 and `seed` 0 whose data folder is `/tmp/cellbreak-levels-123`. If a level fails today, the message holds the program's output, and the folder is gone afterwards. With the new code the message also shows `played with: --headless --autoplay --level 60 --levels 10 --data-dir /tmp/cellbreak-levels-123`. If the variable is set to `1`, the check also prints `kept /tmp/cellbreak-levels-123` to stderr and the folder remains. If every level completes, the folder is removed with or without the variable.

A test should pin down the promise that matters in daily use: a passing check leaves nothing behind. The new case creates a `ScratchData` in an inner scope, checks that the folder exists, and checks after the scope that it does not. It holds whether or not the variable is set, because that test itself has no failure. I do not test the keeping branch, since `HasFailure()` only becomes true in a test that really fails, and such a test would turn the whole suite red.

@@ -3,10 +3,15 @@
 // part on its own. Each check is split into runs of a few levels, so that ctest plays them side by
 // side; under the sanitizers, where a level takes about fifteen times longer, the campaign check
 // plays its first half, the seeded checks their first run and the endless check five levels.
+//
+// With CELLBREAK_KEEP_FAILED_RUNS set in the environment, a check keeps its scratch folders from
+// its first failure on and prints their paths, so that the failed run can be repeated by hand.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,6 +66,12 @@
 }
 
 std::string NameOf(const ::testing::TestParamInfo<LevelRun>& info) { return RunName(info.param); }
+
+// Any non-empty value counts as set, "0" too.
+bool KeepsFailedRuns() {
+    const char* const value = std::getenv("CELLBREAK_KEEP_FAILED_RUNS");
+    return value && *value;
+}
 
 // A private data folder per run, so that each starts from its own level and nothing of another.
 class ScratchData {
@@ -70,7 +81,12 @@
         m_path = std::filesystem::temp_directory_path() / ("cellbreak-levels-" + std::to_string(seed()));
         std::filesystem::create_directories(m_path);
     }
-    ~ScratchData() { std::filesystem::remove_all(m_path); }
+    ~ScratchData() {
+        if (KeepsFailedRuns() && ::testing::Test::HasFailure())
+            std::cerr << "kept " << m_path.string() << "\n";
+        else
+            std::filesystem::remove_all(m_path);
+    }
     ScratchData(const ScratchData&) = delete;
     ScratchData& operator=(const ScratchData&) = delete;
     const std::filesystem::path& path() const { return m_path; }
@@ -78,6 +94,16 @@
 private:
     std::filesystem::path m_path;
 };
+
+TEST(ScratchDataCheck, APassedCheckLeavesNoFolder) {
+    std::filesystem::path folder;
+    {
+        const ScratchData data;
+        folder = data.path();
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
 
 // Plays `run` and expects a "complete" line for each of its levels.
 void ExpectEveryLevelComplete(const LevelRun& run) {
@@ -85,6 +111,7 @@
     std::string arguments = "--headless --autoplay --level " + std::to_string(run.first) + " --levels " +
                             std::to_string(run.count) + " --data-dir " + data.path().string();
     if (run.seed) arguments += " --seed " + std::to_string(run.seed);
+    SCOPED_TRACE("played with: " + arguments);
     const e2e::ProgramRun result = e2e::RunCellbreak(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     for (int level = run.first; level < run.first + run.count; ++level)
@@ -178,9 +205,11 @@
     const LevelRun run = GetParam();
     for (int level = run.first; level < run.first + run.count; ++level) {
         const ScratchData data;
-        const e2e::ProgramRun result =
-            e2e::RunCellbreak("--headless --autoplay --levels 1 --level " + std::to_string(level) + " --assets " +
-                              m_assets.path().string() + " --data-dir " + data.path().string());
+        const std::string arguments = "--headless --autoplay --levels 1 --level " + std::to_string(level) +
+                                      " --assets " + m_assets.path().string() + " --data-dir " +
+                                      data.path().string();
+        SCOPED_TRACE("played with: " + arguments);
+        const e2e::ProgramRun result = e2e::RunCellbreak(arguments);
         EXPECT_NE(result.output.find("level " + std::to_string(level) + ": complete in "), std::string::npos)
             << "stage part " << m_parts[static_cast<std::size_t>(level)] << " is not finished by its route\n"
             << result.output;
